The block update and determinism tests in the metering runtime tests work out what a module has spent by hand. They set the large budget, save the signature, then later subtract the fuel that is left and XOR the signatures. That bookkeeping is repeated for each reading, once against a second loaded module, and the test that observes from a callback spreads it over separate static variables. Please give this measurement one clear form that works for any loaded fixture module and can be read more than once. The checks and their expected values must stay as they are.

A measurement in these tests has two halves. The first half sets the module's fuel to `kLargeBudget` and saves `signature()` in a variable called `before`. The second half computes `kLargeBudget` minus the remaining fuel, and the current signature XOR `before`. `measure` contains both halves, but it is tied to `fixture()` and gives a single reading once its step has returned. A test that needs a different module or a second reading has to write the arithmetic out again.

Two tests do so. `CalleeCommitFlushesTheCallersBlocks` reads the spend twice, once inside the callback and once after the caller has returned, so the same pair of expressions appears twice in one test. The determinism test runs its call on `twin`, a module loaded in the child, and repeats the setup and the arithmetic with `twin` in place of `fixture()`. The halves only make sense together: a reading against another budget, or against a signature taken from another module, would still compile and would give a meaningless number.

I want the starting point to be an object. A small class, `Meter`, takes a `const Fixture&`, saves the signature and sets the budget in its constructor, and returns a `Spend` from `spend()` whenever it is asked. The accessors `fuel()` and `signature()` are already used through const fixtures here, since `twin` is const, so a const reference is enough. `measure` then becomes a thin wrapper that creates a `Meter`, runs the step and returns the reading, and its callers keep the same interface.

The other option is to give `measure` a module parameter. That would serve the determinism test, but not the callback test, which needs a reading while the step is still running. A reading that can be taken at any moment covers both, and it also keeps the subtraction and the XOR in a single function.

The callback needs some care. `call_then_observe` takes a plain `void (*)()`, so the lambda cannot capture anything, and whatever it uses must have static storage. The obvious spelling, a static `Meter` constructed in place, would be wrong when the test body runs more than once in a process, because its constructor would run only the first time. The present code avoids this by declaring `before` static and assigning it separately. I keep that property with a static `std::optional<Meter>` and a call to `emplace` on each run. `emplace` constructs a new object, so it does not matter that the reference member makes `Meter` non-assignable. The file should include `<optional>` itself for this.

Take example values: the caller's block costs 4 with constant 0xA, and the callee's block costs 3 with constant 0x6. The present code observes a fuel difference of 7 and a signature change of 0xC, both in the callback and after the return, and `expected` is built from the same sum and XOR. With `Meter` both readings are again 7 and 0xC. If the static object were constructed only once and this test ran twice in a row, the second run would read 14 and 0, since the fuel would add up and the constants would cancel. That is the failure that `emplace` rules out.

In the child of the determinism test, the `Meter` is constructed from `twin` after loading and before the call, which is where the budget and the signature are handled today. I take the reading into a `Spend` and print its two members with the same `"%ld %lu"` format, so the text that the parent compares is unchanged. The `Meter` only holds a reference, so it must not outlive its module. In the child it is declared after `twin` and is therefore destroyed first, and the other uses refer to the fixture that `fixture()` returns.

No new test case is needed, because the existing assertions already pin the behaviour down. The two comparisons with `expected` check a reading during the call and one after it, and the child's output checks a reading on a module other than the shared one. Their failure messages should stay, as they tell which of the two moments went wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -124,12 +125,27 @@
   bool operator==(const Spend&) const = default;
 };
 
+// Gives a module the large budget and tells, at any later moment, what was spent since then.
+// The module must outlive it.
+class Meter {
+ public:
+  explicit Meter(const Fixture& metered) : metered_(metered), start_(metered.signature()) {
+    metered_.fuel() = kLargeBudget;
+  }
+
+  Spend spend() const { return {kLargeBudget - metered_.fuel(), metered_.signature() ^ start_}; }
+
+ private:
+  const Fixture& metered_;
+  std::uint64_t start_;
+};
+
+// What one step spends in the shared fixture.
 template <class Step>
 Spend measure(Step&& step) {
-  fixture().fuel() = kLargeBudget;
-  const std::uint64_t before = fixture().signature();
+  const Meter meter(fixture());
   step();
-  return {kLargeBudget - fixture().fuel(), fixture().signature() ^ before};
+  return meter.spend();
 }
 
 void throw_through_fixture() {
@@ -153,17 +169,14 @@
 TEST(BlockUpdates, CalleeCommitFlushesTheCallersBlocks) {
   const Block caller = fixture().only_block("fixture_call_then_observe");
   const Block callee = fixture().only_block("fixture_leaf");
+  // Static because the callback is a plain function pointer; started afresh on every run.
+  static std::optional<Meter> meter;
   static Spend observed;
-  fixture().fuel() = kLargeBudget;
-  static std::uint64_t before;
-  before = fixture().signature();
-  exports().call_then_observe(3, [] {
-    observed = {kLargeBudget - fixture().fuel(), fixture().signature() ^ before};
-  });
+  meter.emplace(fixture());
+  exports().call_then_observe(3, [] { observed = meter->spend(); });
   const Spend expected{caller.cost + callee.cost, caller.constant ^ callee.constant};
   EXPECT_EQ(observed, expected) << "right after the callee returned";
-  EXPECT_EQ((Spend{kLargeBudget - fixture().fuel(), fixture().signature() ^ before}), expected)
-      << "after the caller returned";
+  EXPECT_EQ(meter->spend(), expected) << "after the caller returned";
 }
 
 TEST(BlockUpdates, UnwoundBlocksStayPendingUntilTheNextCommit) {
@@ -390,10 +403,10 @@
   const Spend here = measure([] { exports().call_then_observe(9, [] {}); });
   const auto outcome = run_in_child([] {
     const Fixture twin(VEMT_TWIN_PATH, VEMT_TWIN_BLOCKS);
-    twin.fuel() = kLargeBudget;
-    const std::uint64_t before = twin.signature();
+    const Meter meter(twin);
     twin.symbol<std::uint64_t(std::uint64_t, void (*)())>("fixture_call_then_observe")(9, [] {});
-    std::printf("%ld %lu", kLargeBudget - twin.fuel(), twin.signature() ^ before);
+    const Spend there = meter.spend();
+    std::printf("%ld %lu", there.fuel, there.signature);
   });
   EXPECT_EQ(outcome.output, std::to_string(here.fuel) + " " + std::to_string(here.signature));
 }
